The masks test sets the masks of RST 7.5, 6.5 and 5.5 together, so a processor that tied a mask to the wrong restart would still pass it. The DI check claims that everything but TRAP is held back, yet it raises only RST 5.5 and INTR. Tests should show that each mask stops its own restart and no other, and that DI holds back all four maskable inputs.

MasksHoldBackTheRestartsButNotIntrOrTrap starts from a machine whose cpu.masks is MaskRst75 | MaskRst65 | MaskRst55. With the three bits set together, the test shows that masking works as a whole, but not which bit belongs to which restart. If the processor tested MaskRst55 for RST 6.5 and MaskRst65 for RST 5.5, both bits would still be set and both requests would still be held back. The second half of the same test has a similar gap. Its message says "DI holds back all but TRAP", but the machine off only gets setRst55(true) and setIntr(true), so an RST 7.5 or RST 6.5 that ignored cpu.ie would go unnoticed.

For the masks I want a table of three cases, each holding a mask, its vector and the call that raises its input. Every case runs on two fresh machines. The first has only the case's own mask set, and one step must report Executed with PC at 0x1001, because memory is zero and the NOP at 0x1000 runs. The second has the other two masks set, and one step must report Interrupted with PC at the vector. Both directions are needed. The first alone would pass if any mask held back every restart, and the second alone would pass if the masks did nothing.

Take RST 6.5 as the example, with its vector 0x34. The first machine has masks 0x02 and must execute the NOP. The second has masks 0x05 and must go to 0x34. With the two lower masks swapped in the processor, the existing value 0x07 still gives Executed, while 0x02 gives Interrupted on the first machine and the new check fails. RST 7.5 is raised by an edge through rst75() and the other two by levels, which is why each case carries its own function instead of a field to set.

I considered raising all three inputs on one machine and changing the masks between steps. That would mix priority into the result, and each interrupt taken clears cpu.ie, so the test would have to restore state before every check. One input on a fresh machine makes a failure point at one mask. I give this its own test because the existing one is about the restarts as against INTR and TRAP, and the failure message carries the vector in hexadecimal so that the failing case can be told apart.

For DI, it is enough to call rst75() and setRst65(true) on off as well, before the step that must report Executed. The machine comes from enabledMachine(), which leaves the masks clear, so cpu.ie is the only thing holding these requests back. The later expectation becomes a little stronger too: TRAP must now be taken at 0x24 while all four maskable requests are waiting. The processor's documented behaviour already fits these expectations, so only the tests need to change.

@@ -46,6 +46,35 @@
     EXPECT_EQ(m.peek(0x7FF6) | m.peek(0x7FF7) << 8, 0x002C);
 }
 
+TEST(Interrupts, EachMaskHoldsBackItsOwnRestartAndNoOther) {
+    struct Case {
+        sim::Byte mask;
+        sim::Word vector;
+        void (*raise)(sim::Machine&);
+    };
+    const Case cases[] = {
+        {sim::MaskRst75, 0x3C, [](sim::Machine& m) { m.rst75(); }},
+        {sim::MaskRst65, 0x34, [](sim::Machine& m) { m.setRst65(true); }},
+        {sim::MaskRst55, 0x2C, [](sim::Machine& m) { m.setRst55(true); }},
+    };
+    constexpr sim::Byte all = sim::MaskRst75 | sim::MaskRst65 | sim::MaskRst55;
+    for (const Case& test : cases) {
+        // Its own mask alone: the NOP at 1000H runs instead.
+        sim::Machine own = enabledMachine();
+        own.cpu.masks = test.mask;
+        test.raise(own);
+        EXPECT_EQ(own.step(), sim::Event::Executed) << std::hex << test.vector;
+        EXPECT_EQ(own.cpu.pc, 0x1001) << std::hex << test.vector;
+
+        // The other two masks: it is taken all the same.
+        sim::Machine others = enabledMachine();
+        others.cpu.masks = static_cast<sim::Byte>(all & ~test.mask);
+        test.raise(others);
+        EXPECT_EQ(others.step(), sim::Event::Interrupted) << std::hex << test.vector;
+        EXPECT_EQ(others.cpu.pc, test.vector);
+    }
+}
+
 TEST(Interrupts, MasksHoldBackTheRestartsButNotIntrOrTrap) {
     sim::Machine m = enabledMachine();
     m.cpu.masks = sim::MaskRst75 | sim::MaskRst65 | sim::MaskRst55;
@@ -59,6 +88,8 @@
 
     sim::Machine off = enabledMachine();
     off.cpu.ie = false;
+    off.rst75();
+    off.setRst65(true);
     off.setRst55(true);
     off.setIntr(true);
     EXPECT_EQ(off.step(), sim::Event::Executed) << "DI holds back all but TRAP";
